While Redis is unreachable, calls to the OAuth store are meant to fail at once. They do so only during the short pause after a failed attempt. Once that pause is over, every call that needs a new connection starts its own connect and waits out the full timeout. If the host drops packets, callers and their worker threads therefore spend most of the outage blocked.

Let one call at a time try to reconnect while the store counts as down. The others that need a new connection should fail at once with the existing error until that attempt ends. Recovery must stay automatic, even if the attempt fails.

The only thing that holds back connects during an outage is the condition `m_down && nowMs() < m_retryAfterMs` in `run`. `unreachable` sets `m_retryAfterMs` to the current time plus `kRetryPauseMs`, which is 200 milliseconds. The comment on that constant promises that calls fail at once "instead of each waiting for its own connect timeout". That holds only until the 200 milliseconds are over. After that the condition is false for every caller, because a connect that has started but not yet failed leaves no trace in `m_retryAfterMs`.

When Redis refuses connections this hardly matters, because each attempt fails immediately. It matters when the host swallows packets, since a connect then lasts as long as its timeout, which is one second by default in `RedisStoreOptions`. Suppose an attempt fails at time 0, so `m_retryAfterMs` becomes 200. A call at 200 finds the pause over and connects until about 1200. A call at 300 evaluates `300 < 200`, goes on as well and blocks until about 1300, and so does any other call that arrives before the first one gives up. So under steady traffic the quick failure covers about 1200 milliseconds of each cycle, because each slow call that fails renews the pause, and the slow path covers about 1000. The HTTP server runs its route handlers on a limited pool of worker threads, so these waits also take capacity from requests that have nothing to do with Redis.

A longer pause would not solve this. It would shrink the share of slow calls but delay recovery by the same amount, and a burst at the end of the pause would still connect all together. What is missing is a record that somebody is already trying, so I want the end of the pause to hand the attempt to exactly one call.

`m_retryAfterMs` is already atomic and already decides who may go on, so it can carry that record without any new member. I reserve the largest `long long` as `kTurnTaken`, a time that never arrives. `ReconnectTurn::take` reads the value, checks that the pause is over, and swaps in `kTurnTaken` with a compare-and-exchange. If two calls read 200 at the same moment, one exchange succeeds and the other fails because the value has changed. A later call reads `kTurnTaken`, and `nowMs() >= after` is false for it. With the same times as before, the call at 200 takes the turn, and the call at 300 returns the existing error at 300 instead of about 1300.

The turn has to come back whatever happens to the call that holds it, because a turn that leaked would keep the store down for good. `run` can be left in several ways, and building strings or vectors can throw, so I release it in a destructor rather than at each return. The destructor writes the current time plus `kRetryPauseMs`. After a failure that starts the usual pause. After a success `m_down` should already be false, and then the condition in `run` never looks at the time. The alternative was to push `m_retryAfterMs` forward by an estimate of how long an attempt may take. That would need a sum of several timeouts, and it would admit a second attempt whenever the estimate was too short.

`unreachable` needs care too, because it can be reached by calls that do not hold the turn. Several calls may have begun to wait before the store was marked down, and they fail one after another. Say a call takes the turn at 700 and an older one fails at 800. A plain assignment would replace `kTurnTaken` with 1000, and a second attempt could start at 1000 while the first was still running. `startRetryPause` therefore leaves the value alone while it is `kTurnTaken`, and otherwise sets the pause as today. Its loop repeats only when another thread changed the value in between or the weak exchange failed spuriously.

`unreachable` still sets the time before it sets `m_down`, so a caller that sees the store as down also sees either a pause or a taken turn. When the holder itself fails, the value stays `kTurnTaken` until `run` returns, and the pause starts then.

I leave two things alone. A call that got a pooled connection skips this condition, because it sits under `if (!c)`, and such a call still uses its connection. Calls made while `m_down` is still false also connect freely, so the first callers of an outage each wait as they do now. Nothing has told them yet that Redis is gone.

Callers notice one difference. At the moment Redis comes back, calls that arrive while the holder is still connecting get the error, where today they would connect and succeed. That lasts only until the holder's call succeeds, and the interface already describes an `Error` as something the request may try again.

A test should point the store at a listener that accepts connections and never answers, with short timeouts. After one failure and the pause, it should start two calls and check that one waits while the other returns an error promptly. A second test should let an attempt fail, bring Redis up, wait longer than the pause and check that `ping` succeeds, which pins down that the turn is given back.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "net/http_server.h"
@@ -22,8 +24,13 @@
 // Trusted tokens kept at most; past it the expired ones go, then all.
 constexpr size_t kMaxTrusted = 8192;
 // While Redis is down, calls fail at once for this long after a failed
-// attempt instead of each waiting for its own connect timeout.
+// attempt. Then one call tries to connect again, and the others that need a
+// new connection go on failing at once until it is done, instead of each
+// waiting for its own connect timeout.
 constexpr long long kRetryPauseMs = 200;
+// Stands in place of the end of the pause while a call makes that attempt:
+// a time that never comes.
+constexpr long long kTurnTaken = std::numeric_limits<long long>::max();
 
 // Redeems a code in one step, so that two replicas presenting it at once
 // cannot both win. The value is "<challenge> <redirect URI>" (a challenge
@@ -45,6 +52,39 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Starts the pause after a failure, unless a call is trying to reconnect:
+// the pause then starts when that call is done, and the failure of an older
+// call does not let a second one try meanwhile.
+void startRetryPause(std::atomic<long long>& retryAfterMs) {
+  long long after = retryAfterMs;
+  while (after != kTurnTaken &&
+         !retryAfterMs.compare_exchange_weak(after, nowMs() + kRetryPauseMs)) {
+  }
+}
+
+// The turn to reconnect while Redis is down. One call at a time holds it,
+// until this object goes; the pause before the next turn starts then.
+class ReconnectTurn {
+ public:
+  explicit ReconnectTurn(std::atomic<long long>& retryAfterMs) : m_retryAfterMs(retryAfterMs) {}
+  ~ReconnectTurn() {
+    if (m_held) m_retryAfterMs = nowMs() + kRetryPauseMs;
+  }
+  ReconnectTurn(const ReconnectTurn&) = delete;
+  ReconnectTurn& operator=(const ReconnectTurn&) = delete;
+
+  // False during the pause and while another call holds the turn.
+  bool take() {
+    long long after = m_retryAfterMs;
+    m_held = nowMs() >= after && m_retryAfterMs.compare_exchange_strong(after, kTurnTaken);
+    return m_held;
+  }
+
+ private:
+  std::atomic<long long>& m_retryAfterMs;
+  bool m_held = false;
+};
 
 timeval toTimeval(std::chrono::milliseconds ms) {
   timeval tv{};
@@ -155,7 +195,7 @@
 }
 
 Error RedisOAuthStore::unreachable(const std::string& why) {
-  m_retryAfterMs = nowMs() + kRetryPauseMs;
+  startRetryPause(m_retryAfterMs);
   if (!m_down.exchange(true))
     mcpLog(*m_log, "warn",
            "OAuth store " + m_options.address.shown() + " unreachable (" + why +
@@ -214,6 +254,7 @@
     lens.push_back(a.size());
   }
   SigpipeBlock noSigpipe;
+  ReconnectTurn turn(m_retryAfterMs);
   redisReply* r = nullptr;
   redisContext* c = nullptr;
   // An idle connection may have died with an earlier Redis (a restart, an
@@ -229,7 +270,8 @@
     }
     const bool pooled = c != nullptr;
     if (!c) {
-      if (m_down && nowMs() < m_retryAfterMs)
+      // While the store is down, one call at a time waits for a connection.
+      if (m_down && !turn.take())
         return make_error("the OAuth store " + m_options.address.shown() + " is unreachable");
       std::string why;
       c = connect(why);
